Several picture checks in the painting tests pass even when the picture is wrong. The long-stroke test would accept an image copy that is flipped or has the wrong colour, and a sprite mask that is opaque all over. The test for a second bake in one frame also passes if the first call bakes nothing. Make these checks fail on such pictures: painted places must show the brush colour and their mirrored places must stay clear, on the canvas and in the baked, saved and copied textures. Pointer holds off the mesh must leave the canvas clear. Keep the existing checks.

The weakest check is the one on the copies after the long stroke. Its comment promises "clear off the stroke, red on it", but the assertions read only the alpha at pixel (32, 32) and at pixel (2, 61) of the image's texture. For the sprite mask only the alpha at the middle is read. Colour is never compared, so a blue copy satisfies these lines as well as a red one does, and a mask that is opaque everywhere satisfies them too.

The choice of pixels hides orientation errors as well. The stroke is diagonal, and a diagonal through the centre still passes through the centre after a vertical flip. Pixel (2, 61) looks as if it would catch the flip, but it does not. The stroke starts at local -0.4, which is 6.4 pixels from the edge, and the brush reaches 3.2 pixels further out. A flipped stroke therefore stops just short of that pixel.

Take a vertically flipped copy as an example. Under the present lines, pixel (32, 32) has alpha 1 and pixel (2, 61) has alpha 0, so both expectations hold and the test passes. If the test also reads pixel (16, 48), the flipped copy is red there while a correct copy has alpha 0, so the test fails as it should. Pixels (16, 16) and (48, 48) give the positive side, since they must be red.

The check on repeated bakes has a different flaw. It calls SpritesToTexture, remembers the background's sprite, calls SpritesToTexture again and expects the same pointer. Nothing shows that the first call baked. If both calls do nothing, the pointer is unchanged and the expectation holds, so it proves the same-frame rule only when something else guarantees a first bake.

I want that test to compare the sprite from before the first call with the one after it. A real bake gives a new sprite, because SpritePainter releases the old sprite only once its replacement exists, so the two addresses differ. With a SpritesToTexture that never bakes, the present lines pass and the new comparison fails. The second call must still leave the sprite alone, exactly as today.

There is one trap in that comparison. The painter notes the frame of its last bake in frameCount, and I should not depend on whether the frames just before the first call also baked. frameCount is a public field that starts at -1, so setting it back to -1 makes the first call bake in any case. Afterwards I expect it to equal the current frame number, which is the condition that the second call relies on.

For the pictures I prefer a small set of fixture helpers to more hand-written pixel numbers. One converts a local coordinate under the container to a canvas pixel, so 0.25 becomes (0.25 + 0.5) * 64 = 48. Another takes a list of points, each marked painted or clear, and reads them either from the render texture or from a Texture. The tests can then state their expectations in the same coordinates in which they place the pointer.

A painted point is compared with kRed at a tolerance of 0.05, which is the tolerance that the continuous-bake test already uses for strokes that went through the background. A clear point is checked by alpha alone, as the present checks on the canvas do. A failed read of the render texture yields -1 in each channel, so it fails in both cases and cannot pass by accident.

Comparing whole pictures with stored reference images is the obvious alternative, but I reject it. The brush is 6.4 pixels wide and its edges depend on rounding and on how the driver rasterises, so a reference image would be fragile. A loose count of non-clear pixels gives most of the benefit. One brush fully covers at least 5 columns and touches at most 8, so it must paint between 25 and 64 pixels.

In the placement test, the picture checks cover only the middle of the canvas, one corner pixel and the middle of the surface on screen. The new checks also look for the second brush at (-0.25, -0.25), on the canvas and on the screen, and require the other three quarter points of the canvas to be clear. The two brushes do not overlap, so the count has to lie between 50 and 128. On the screen, the point opposite the second brush only has to differ from red, because the shading of unpainted canvas is not this test's subject.

The holds off the mesh currently end with a check that the container has no brushes, which does not look at the canvas. I add that no canvas pixel is painted after each hold. The test then finishes with a hold on the surface at (0.25, -0.125), which must place one brush. This shows that the painter still works after the misses and the error. The point lies off both diagonals, so swapping the axes would also be noticed.

The baked texture is only compared with null today, so I also read the left stroke from it and expect the middle to be clear. I make no claim about the right stroke at that moment, because its brush is still alive and whether the bake includes it is a matter of order inside the frame. After the explicit bake and one more frame, both strokes must still be on the canvas.

For the saved texture I expect opaque white at the three mirrored quarter points, in addition to the existing pixel (2, 2). The texture is RGB24, so a clear pixel reads back as white with no alpha to inspect, and the alpha rule for clear points does not apply. That is why this test compares with Color::White() directly.

The existing assertions all stay, and the exact alpha checks on the image copy now apply to the mask as well. The one assumption I should confirm is that MaskPaint and SpriteMaskPaint copy the colours unchanged. They probably do, since the comment above those checks already describes the copies as red on the stroke. The rest follows from the geometry in the test and from the bake behaviour that the present checks rely on.

@@ -171,6 +171,54 @@
         return {engine::FromByte(px[0]), engine::FromByte(px[1]), engine::FromByte(px[2]), engine::FromByte(px[3])};
     }
 
+    // The screen pixel over the surface's local point (x, y).
+    Color SurfacePixel(float x, float y) {
+        Vec2 s = OnSurface(x, y);
+        return ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // The canvas column or row of a local coordinate under the container: 0.25 gives 48.
+    static int CanvasPixel(float local) { return static_cast<int>((local + 0.5f) * RT); }
+
+    // One brush is 6.4 pixels wide. Wherever it lies, it covers at least 5 columns fully and
+    // touches at most 8, and the same holds for rows.
+    static constexpr int kBrushLeast = 5 * 5;
+    static constexpr int kBrushMost = 8 * 8;
+    // The number of canvas pixels that are not clear; -1, which no test expects, after a failed
+    // read.
+    int PaintedPixels() {
+        std::vector<uint8_t> px;
+        if (!engine::GlDevice::ReadPixels(paintRT, 0, 0, RT, RT, px)) return -1;
+        int n = 0;
+        for (int i = 0; i < RT * RT; ++i) n += px[static_cast<size_t>(i) * 4 + 3] != 0;
+        return n;
+    }
+
+    // A local point under the container, and whether a picture must show the red brush there or
+    // still be clear.
+    struct Spot {
+        float x, y;
+        bool painted;
+    };
+    // read(x, y) gives the picture's pixel.
+    template <typename Read>
+    static void ExpectSpots(Read read, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(::testing::Message() << "at (" << s.x << ", " << s.y << ")");
+            const Color c = read(CanvasPixel(s.x), CanvasPixel(s.y));
+            if (s.painted) {
+                EXPECT_TRUE(render_test::Near(c, kRed, 0.05f)) << render_test::Describe(c);
+            } else {
+                EXPECT_EQ(c.a, 0) << render_test::Describe(c);
+            }
+        }
+    }
+    void ExpectCanvas(const std::vector<Spot>& spots) {
+        ExpectSpots([this](int x, int y) { return RtPixel(x, y); }, spots);
+    }
+    static void ExpectTexture(const engine::Texture& texture, const std::vector<Spot>& spots) {
+        ExpectSpots([&texture](int x, int y) { return texture.GetPixel(x, y); }, spots);
+    }
+
     // These plain pointers own nothing, and they stay null when the test is skipped. Only brush,
     // below, is owned here.
     engine::Camera* cam = nullptr;
@@ -218,8 +266,15 @@
     // The picture: red where the brush is on the render texture, and so on the surface's screen.
     EXPECT_TRUE(render_test::Near(RtPixel(RT / 2, RT / 2), kRed)) << render_test::Describe(RtPixel(RT / 2, RT / 2));
     EXPECT_EQ(RtPixel(2, RT - 3).a, 0) << "unpainted canvas stays clear";
-    Vec2 mid = OnSurface(0, 0);
-    EXPECT_TRUE(render_test::Near(ScreenPixel(static_cast<int>(mid.x), static_cast<int>(mid.y)), kRed));
+    // Both brushes are in the picture, and the mirror images of the second one are not.
+    ExpectCanvas({{0, 0, true}, {-0.25f, -0.25f, true}, {0.25f, 0.25f, false}, {-0.25f, 0.25f, false}, {0.25f, -0.25f, false}});
+    // The brushes are 16 pixels apart each way and do not overlap, so their areas add up.
+    const int painted = PaintedPixels();
+    EXPECT_GE(painted, 2 * kBrushLeast);
+    EXPECT_LE(painted, 2 * kBrushMost);
+    EXPECT_TRUE(render_test::Near(SurfacePixel(0, 0), kRed));
+    EXPECT_TRUE(render_test::Near(SurfacePixel(-0.25f, -0.25f), kRed)) << "the paint shows under the pointer";
+    EXPECT_FALSE(render_test::Near(SurfacePixel(0.25f, 0.25f), kRed)) << "and not at the opposite point";
 }
 
 TEST_F(SpritePainterTest, PaintingOffTheMeshPlacesNothing) {
@@ -251,6 +306,7 @@
         // Lines from the case before would spoil the counts below.
         log.Clear();
         Hold({s.x, s.y}, 3);
+        EXPECT_EQ(PaintedPixels(), 0) << "the canvas stays clear";
         EXPECT_EQ(Brushes(), 0);
         int lines = 0;
         for (auto& l : log.Lines()) lines += l.text.find(c.line) != std::string::npos && l.level == c.level;
@@ -259,6 +315,15 @@
         if (c.level == engine::LogLevel::Error) EXPECT_EQ(lines, 1) << "said once, not every frame";
         else EXPECT_EQ(lines, 3);
     }
+
+    // After the misses and the error the painter still paints once the pointer is over the surface.
+    // The point lies off both diagonals, so swapped axes would show as well as a flip.
+    Hold(OnSurface(0.25f, -0.125f), 1);
+    EXPECT_EQ(Brushes(), 1);
+    ExpectCanvas({{0.25f, -0.125f, true}, {0.25f, 0.125f, false}, {-0.25f, -0.125f, false}, {-0.125f, 0.25f, false}});
+    const int painted = PaintedPixels();
+    EXPECT_GE(painted, kBrushLeast);
+    EXPECT_LE(painted, kBrushMost);
 }
 
 TEST_F(SpritePainterTest, ContinuousBakeKeepsOneBrushAndTheBackgroundHoldsTheStroke) {
@@ -274,6 +339,8 @@
     ASSERT_TRUE(background->sprite);
     engine::Texture* baked = background->sprite->texture.get();
     ASSERT_NE(baked, nullptr);
+    // The baked texture itself holds the first stroke, and nothing between the two strokes.
+    ExpectTexture(*baked, {{-0.3f, 0, true}, {0, 0, false}, {-0.3f, 0.3f, false}});
     // The painter notes the frame of its last bake, which lets it turn down a second one in the
     // same frame.
     EXPECT_EQ(painter->frameCount, static_cast<int>(engine::Time::frameCount()));
@@ -286,13 +353,26 @@
     EXPECT_TRUE(render_test::Near(RtPixel(left, RT / 2), kRed, 0.05f)) << render_test::Describe(RtPixel(left, RT / 2));
     EXPECT_TRUE(render_test::Near(RtPixel(right, RT / 2), kRed, 0.05f)) << render_test::Describe(RtPixel(right, RT / 2));
 
-    // A second bake in the same frame does nothing.
+    // The canvas between, above and below the strokes is still clear.
+    ExpectCanvas({{0, 0, false}, {-0.3f, 0.3f, false}, {0.3f, -0.3f, false}});
+
+    // A second bake in the same frame does nothing. The noted frame goes back to its initial value
+    // first, so the first call bakes whatever the frames above did.
+    const engine::Sprite* before = background->sprite.get();
+    painter->frameCount = -1;
     painter->SpritesToTexture();
-    // A bake replaces the background's sprite, so an unchanged pointer after the next call shows
+    // A bake replaces the background's sprite, and the old one is released only after the new one
+    // exists. A changed pointer thus shows a bake, and an unchanged one after the next call shows
     // that nothing was baked.
     engine::Sprite* once = background->sprite.get();
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(once, before) << "the first call bakes";
+    EXPECT_EQ(painter->frameCount, static_cast<int>(engine::Time::frameCount()));
     painter->SpritesToTexture();
     EXPECT_EQ(background->sprite.get(), once);
+    // The explicit bake lost neither stroke and added nothing between them.
+    Frames(1);
+    ExpectCanvas({{-0.3f, 0, true}, {0.3f, 0, true}, {0, 0, false}});
 }
 
 TEST_F(SpritePainterTest, SaveTextureEmptiesTheContainerAndPutsThePictureOnTheBaseMaterial) {
@@ -314,6 +394,9 @@
     EXPECT_TRUE(render_test::Near(saved->GetPixel(static_cast<int>(0.75f * RT), static_cast<int>(0.75f * RT)), kRed));
     // RGB24 has no alpha, so the clear white of the paint camera reads back as opaque white.
     EXPECT_EQ(saved->GetPixel(2, 2), Color::White()) << "the canvas without its clear alpha";
+    // The mirror images of the painted point are blank, which here means opaque white.
+    for (const Vec2 p : {Vec2(-0.25f, 0.25f), Vec2(0.25f, -0.25f), Vec2(-0.25f, -0.25f)})
+        EXPECT_EQ(saved->GetPixel(CanvasPixel(p.x), CanvasPixel(p.y)), Color::White()) << "at (" << p.x << ", " << p.y << ")";
     Frames(1);
     EXPECT_EQ(container->childCount(), 0);
 }
@@ -391,11 +474,23 @@
     auto* imageSprite = image->spriteAs<engine::Sprite>();
     ASSERT_NE(imageSprite, nullptr);
     engine::Texture* copy = imageSprite->texture.get();
-    EXPECT_EQ(copy->GetPixel(RT / 2, RT / 2).a, 1);
-    // Pixel (2, 61) is near a corner that the diagonal stroke does not touch.
-    EXPECT_EQ(copy->GetPixel(2, RT - 3).a, 0);
     ASSERT_TRUE(mask->sprite);
-    EXPECT_EQ(mask->sprite->texture->GetPixel(RT / 2, RT / 2).a, 1);
+    engine::Texture* maskCopy = mask->sprite->texture.get();
+    // The stroke runs from the lower left to the upper right. A flipped picture would have it at
+    // the last two points, which are pixels (16, 48) and (48, 16).
+    const std::vector<Spot> stroke = {
+        {-0.25f, -0.25f, true}, {0, 0, true}, {0.25f, 0.25f, true}, {-0.25f, 0.25f, false}, {0.25f, -0.25f, false}};
+    ExpectCanvas(stroke);
+    for (engine::Texture* t : {copy, maskCopy}) {
+        SCOPED_TRACE(t == copy ? "the UI image" : "the sprite mask");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetPixel(RT / 2, RT / 2).a, 1);
+        // Pixel (2, 61) is near a corner that the diagonal stroke does not touch. The stroke
+        // starts 6.4 pixels from the edge and the brush reaches 3.2 further out, so a flipped one
+        // would miss this pixel too; the stroke's points below tell the two apart.
+        EXPECT_EQ(t->GetPixel(2, RT - 3).a, 0);
+        ExpectTexture(*t, stroke);
+    }
 }
 
 // Sprite masks on the main camera: two sprites side by side, masked inside and outside a mask
